The fenra wait tests cancel the parent context only before the wait begins. Cover a parent that is cancelled while checks are already running: the wait has to give up soon afterwards, so that an interrupted install does not sit out its full timeout.

EndedParentStopsTheWait calls cancel() right after making the context, so waitUntilUp receives a parent that is already done. An operator's interrupt more likely arrives after several failed checks. An implementation that looked at the parent only on entry would handle the first case and still poll until its timeout in the second. CountingChecker cannot produce the second case today: its LivenessCheck only notes the deadline, increments checks and compares the count with upAt_.

I want the cancellation to happen at a known check, so the checker itself should trigger it. A separate thread that sleeps and then cancels would also work, but on a loaded machine it could fire before the first check or much later than planned. CountingChecker already counts its checks, so it only needs a check number and a CancelFunc to call there. That type comes with the context API that the tests already use. The number defaults to 0, and the count is at least 1 when it is compared, so a checker that leaves the default never calls the empty function.

With upAt 1, the first check returns true both before and after the change, and nothing is cancelled. With upAt 1000 and a cancellation set for check 3, the third check returns false either way, but now the parent has ended by the time it returns. At a 50ms period, that is roughly 100ms into the wait.

The new test needs care in what it asserts. A false result alone proves little, because a wait that ignored the cancellation would also return false after its 10s timeout; about 200 checks fit into that time, well short of 1000. The 5s bound on elapsed time is what separates the two outcomes, and it leaves ample room for a slow machine. I also require at least 3 checks, which shows that the wait really reached the cancellation. I do not pin the exact count, because the contract of waitUntilUp does not say whether one more check may run after the parent ends.

@@ -20,9 +20,13 @@
   explicit CountingChecker(int upAt) : upAt_(upAt) {}
   bool LivenessCheck(const ostool::Context& ctx) override {
     underDeadline = underDeadline && ctx.Deadline().has_value();
-    return ++checks >= upAt_;
+    ++checks;
+    if (checks == cancelAt) cancel();
+    return checks >= upAt_;
   }
   int checks = 0;
+  int cancelAt = 0;  // the check that calls `cancel`; 0: none does
+  ostool::CancelFunc cancel;
   bool underDeadline = true;
 
  private:
@@ -87,6 +91,17 @@
   EXPECT_LT(Clock::now() - start, 5s);
 }
 
+TEST(FenraWait, ParentEndingBetweenChecksStopsTheWait) {
+  auto [ctx, cancel] = ostool::WithCancel(ostool::Context::Background());
+  CountingChecker never(1000);
+  never.cancelAt = 3;
+  never.cancel = cancel;
+  const auto start = Clock::now();
+  EXPECT_FALSE(waitUntilUp(ctx, never, 10s, 50ms));
+  EXPECT_LT(Clock::now() - start, 5s);  // the timeout alone would be 10 s
+  EXPECT_GE(never.checks, 3);
+}
+
 TEST(FenraWait, EndedParentStopsTheWait) {
   auto [ctx, cancel] = ostool::WithCancel(ostool::Context::Background());
   cancel();
